The vegetation tests that read the 4 x 3 channel let wrong results through. If the set-up fails, the test carries on without its grid instead of stopping. Columns without a profile are judged by a single cell, the second profile by its middle cell, and the drag by one cell with still water elsewhere. The time interpolation is tried only halfway between the two sets, where exchanged weights give the same value. I want a failed set-up to end its test, and values, weights or drag in the wrong place to be caught. Existing checks must stay as strict.

The three `Vegetation` tests all begin with `Read`, which loads a case, reads the grid, builds the bed cells and sets the active range. Then they look at a few numbers. Two things weaken them: what happens when `Read` fails, and how little of the grid the checks look at. Both lead to the same trouble, because the result of a test does not say reliably whether the vegetation values are right.

The first cause is how googletest treats fatal assertions. `ASSERT_EQ(ReadUnstructure(), 0)` ends only the function in which it stands, so `Read` returns and its caller goes straight on to `Apply`. `Load` makes fatal checks of its own, on the case directory and on the array allocation, and a failure there returns only to `Read`, which then calls `ReadUnstructure` regardless. A failed allocation would therefore probably end in a crash on a null array, and the crash would hide the assertion that explains it.

The remedy that fits the library is `ASSERT_NO_FATAL_FAILURE`, around `Load` inside `Read` and around `Read` in each of the three tests. I considered having `Read` return a bool for the tests to assert on, but an `ASSERT_*` macro needs a function returning void, so the existing grid check would have to be rewritten as well. Asking `HasFatalFailure()` after each call would work too, but it takes an extra statement at each call that is easy to forget. The macro keeps the check and the call in one statement.

The second cause is the narrow view of the field. The level test has the comment "columns without a profile" beside `EXPECT_EQ(P(2, 2, 1), 0.0)`, which reads one cell. The channel has twelve columns of four cells, and the test gives profiles to columns (3, 3) and (4, 3), so ten columns should be zero. If the profile of (3, 3) were also written to (3, 4), cell 1 of (2, 2) would still be zero and the test would pass.

I therefore want one helper in the fixture, `ExpectZeroOutside`, that takes the set of vegetated columns and a field. It checks that each cell of the other columns is exactly zero. It takes the field as a pointer and a name because the same question arises for `Cporosity`, for `Cap` and for `Csource`. With the wrong write above, the present line sees 0 at (2, 2, 1) and passes, while the new check fails and names column 3 4 and its cell.

The helper runs over i from 2 to 5, j from 2 to 4 and k from 1 to 4, and uses `CellAt` for the index. Looping over the model's own cell count instead would be shorter, but the count would be zero after a failed set-up and the check would then pass without looking at anything. Fixed bounds avoid that. They also make the set-up guard more important, because the checks now index the arrays from one end to the other.

In the level test, column (4, 3) has levels 0.1, 0.375 and 0.9 with values 1, 2 and 3, and at present only cell 2 is read, whose centre lies on the middle level. The other three cells follow from the same linear rule that the checks on (3, 3) already use. Cell 1 has its centre at 0.125, which gives 0.25/0.275 of 1 plus 0.025/0.275 of 2, about 1.0909. Cell 3 at 0.625 gives about 2.4762 and cell 4 at 0.875 about 2.9524. Neither inner interval of this column is exercised today, nor is it tested that the two columns keep separate levels above and below that middle cell.

The time test has a subtler gap. Its sets are at 10 s with value 1 and at 100 s with value 3, and the only time strictly between them is 55 s, the exact midpoint. Both weights are 0.5 there, so the value is 2 whichever weight belongs to which set. If the two weights were exchanged, the row for 55 s would still pass. The rows at 10 s and 100 s might catch it, but not if those times are handled as the ends of the series.

A row at 32.5 s settles this. It lies a quarter of the way from 10 to 100, so the right value is 0.75 times 1 plus 0.25 times 3, which is 1.5. Exchanged weights would give 0.25 times 1 plus 0.75 times 3, which is 2.5, well outside the tolerance of 1e-9. I put the row in rising order with the others, because the reader keeps the time set in use between calls and I do not want this test to depend on going back in time.

The same loop reads cells 1 and 3 only. The profile spans levels 0 to 1 with equal values at both, so all four cells of the column must hold the value of the moment, and a loop over k covers them. The columns outside (3, 3) are checked at each time as well. Failures inside the helper would not show the time by themselves, so a `SCOPED_TRACE` carries it for the whole body of the loop and replaces the text streamed after each check.

The drag test sets `Cxvel` in a single cell, so even a drag applied to the whole grid would go unseen: where the velocity is zero the force vanishes, and no other cell is read anyway. I want the flow to run at `u` through the whole grid while the vegetation stands in one column. Then the implicit form must leave `Cap` at zero outside column (3, 3), and the explicit form must leave `Csource` at zero there.

Within column (3, 3) the comparison stays what it is now, made for each of the four cells: the implicit force `-Cap[c] * u` opposes `u`, and the explicit form gives the same force in `Csource` within a relative 1e-12 and nothing in `Cap`. The implicit forces have to be kept in a small array, since both coefficient arrays are cleared between the two forms. That clearing now has to cover the whole grid, because a term left in `Cap` or `Csource` by the first velocity would otherwise be seen by the checks of the second.

I stay with the U equation. Checks of V and W would be useful, but what I expect of them would have to rest on the details of those terms, which I have not checked. Going over the cells of the U equation relies only on what the test already states, namely that a vegetated cell feels the drag, together with the plain fact that a cell with zero vegetation has none.

No existing expectation gets weaker. The exact zero at (2, 2, 1) is contained in the new helper, and the checks on cells 1 and 3 in time and on cell 2 for the drag are contained in the loops with the same tolerances. The standard headers for `std::fill`, `std::set` and `std::pair` have to be included. Nothing in the program itself changes, and I expect the sharper checks to pass with it as it stands.

@@ -2,8 +2,11 @@
 // 4 x 3 channel read by task U, and the refusals of faulty files by the batch program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/batch.h"
 #include "common/channel_case.h"
@@ -26,12 +29,26 @@
 class Vegetation : public GridCase {
  protected:
   void Read(const std::string& options, const std::string& vegdata) {
-    Load(ChannelControl(Box(), "F 2 U\nF 115 1\n" + options), {{"unstruc", ChannelUnstruc(Box())}, {"vegdata", vegdata}});
+    // A fatal failure ends only the function it stands in: each caller has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(Load(ChannelControl(Box(), "F 2 U\nF 115 1\n" + options),
+                                 {{"unstruc", ChannelUnstruc(Box())}, {"vegdata", vegdata}}));
     ASSERT_EQ(ReadUnstructure(), 0) << Log();
     BedMake();
     SetActiveRange();
   }
   static double P(int i, int j, int k) { return Cporosity[CellAt(i, j, k)]; }
+  // Every cell of the columns (i, j) that are not among the vegetated ones is exactly zero.
+  static void ExpectZeroOutside(const std::set<std::pair<int, int>>& vegetated, const double* field,
+                                const char* name) {
+    for (int j = 2; j <= 4; ++j) {
+      for (int i = 2; i <= 5; ++i) {
+        if (vegetated.count({i, j}) != 0) continue;
+        for (int k = 1; k <= 4; ++k) {
+          EXPECT_EQ(field[CellAt(i, j, k)], 0.0) << name << ", column " << i << " " << j << ", cell " << k;
+        }
+      }
+    }
+  }
   static void Apply(double t) {
     stimet = t;
     EquationNo = 5;  // no terms: the cell values only
@@ -40,11 +57,12 @@
 };
 
 TEST_F(Vegetation, LevelInterpolationOfOneTimeSet) {
-  Read("F 201 1 3 1\n",
-       "U 1 3 1\n"
-       "V 3 3 0.2 0.5 0.7 10 20 30\n"
-       "V 0 0 0.2 0.5 0.7 10 20 30\n"   // no water column: read and ignored
-       "V 4 3 0.1 0.375 0.9 1 2 3\n");  // a cell centre exactly on the middle level
+  ASSERT_NO_FATAL_FAILURE(
+      Read("F 201 1 3 1\n",
+           "U 1 3 1\n"
+           "V 3 3 0.2 0.5 0.7 10 20 30\n"
+           "V 0 0 0.2 0.5 0.7 10 20 30\n"     // no water column: read and ignored
+           "V 4 3 0.1 0.375 0.9 1 2 3\n"));  // a cell centre exactly on the middle level
   Apply(0.0);
   EXPECT_EQ(midt, 1.0);
   EXPECT_EQ(VegMode, 1);
@@ -53,21 +71,29 @@
   EXPECT_NEAR(P(3, 3, 3), 20.0 * 0.375 + 30.0 * 0.625, 1e-9);
   EXPECT_EQ(P(3, 3, 4), 0.0);  // above the highest level
   EXPECT_NEAR(P(4, 3, 2), 2.0, 1e-12);
-  EXPECT_EQ(P(2, 2, 1), 0.0);  // columns without a profile
+  // The other cells of that column, by its own levels.
+  EXPECT_NEAR(P(4, 3, 1), 1.0 * 0.25 / 0.275 + 2.0 * 0.025 / 0.275, 1e-9);
+  EXPECT_NEAR(P(4, 3, 3), 2.0 * 0.275 / 0.525 + 3.0 * 0.25 / 0.525, 1e-9);
+  EXPECT_NEAR(P(4, 3, 4), 2.0 * 0.025 / 0.525 + 3.0 * 0.5 / 0.525, 1e-9);
+  ExpectZeroOutside({{3, 3}, {4, 3}}, Cporosity, "Cporosity");  // columns without a profile
 }
 
 TEST_F(Vegetation, TimeSetsBeforeBetweenAndAfterTheirTimes) {
-  Read("F 201 1 2 2\n",
-       "U 1 2 2\n"
-       "T 10\nV 3 3 0 1 1 1\n"
-       "T 100\nV 3 3 0 1 3 3\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Read("F 201 1 2 2\n",
+           "U 1 2 2\n"
+           "T 10\nV 3 3 0 1 1 1\n"
+           "T 100\nV 3 3 0 1 3 3\n"));
   struct Case {
     double t, value;
-  } cases[] = {{0.0, 1.0}, {10.0, 1.0}, {55.0, 2.0}, {100.0, 3.0}, {1000.0, 3.0}};
+  } cases[] = {{0.0, 1.0}, {10.0, 1.0},
+               {32.5, 1.5},  // off the midpoint: exchanged weights would give 2.5
+               {55.0, 2.0}, {100.0, 3.0}, {1000.0, 3.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
     Apply(c.t);
-    EXPECT_NEAR(P(3, 3, 1), c.value, 1e-9) << "t " << c.t;
-    EXPECT_NEAR(P(3, 3, 3), c.value, 1e-9) << "t " << c.t;
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(P(3, 3, k), c.value, 1e-9) << "cell " << k;
+    ExpectZeroOutside({{3, 3}}, Cporosity, "Cporosity");
   }
   Apply(1000.0);
   EXPECT_EQ(iTime, 1);
@@ -77,22 +103,36 @@
 // The explicit form of the drag (F 115 2) is the implicit form's force moved to the source
 // side: both take momentum out of the flow, in either flow direction.
 TEST_F(Vegetation, ExplicitDragHoldsTheFlowBackLikeTheImplicitDrag) {
-  Read("F 201 1 2 1\n", "U 1 2 1\nV 3 3 0 1 0.1 0.1\n");
-  const int c = CellAt(3, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(Read("F 201 1 2 1\n", "U 1 2 1\nV 3 3 0 1 0.1 0.1\n"));
+  const int last = CellAt(5, 4, 4);  // the cells run from 1 to the top cell of the last column
+  const auto clearEquation = [last] {
+    std::fill(Cap + 1, Cap + last + 1, 0.0);
+    std::fill(Csource + 1, Csource + last + 1, 0.0);
+  };
   for (double u : {0.5, -0.8}) {
-    Cxvel[c] = u;
-    Cap[c] = Csource[c] = 0.0;
+    SCOPED_TRACE(::testing::Message() << "u " << u);
+    // The water flows in the whole grid, the vegetation stands in one column.
+    std::fill(Cxvel + 1, Cxvel + last + 1, u);
+    clearEquation();
     F115Option = 1;
     Apply(0.0);
     EquationNo = 1;
     ApplyVegetation();
-    const double implicitForce = -Cap[c] * u;  // the term a_p u on the left moved right
-    Cap[c] = Csource[c] = 0.0;
+    ExpectZeroOutside({{3, 3}}, Cap, "Cap");
+    double implicitForce[5] = {};  // by cell of the column, from 1
+    for (int k = 1; k <= 4; ++k) {
+      implicitForce[k] = -Cap[CellAt(3, 3, k)] * u;  // the term a_p u on the left moved right
+      EXPECT_LT(implicitForce[k] * u, 0.0) << "cell " << k;
+    }
+    clearEquation();
     F115Option = 2;
     ApplyVegetation();
-    EXPECT_LT(implicitForce * u, 0.0) << "u " << u;
-    EXPECT_NEAR(Csource[c], implicitForce, 1e-12 * std::fabs(implicitForce)) << "u " << u;
-    EXPECT_EQ(Cap[c], 0.0);
+    ExpectZeroOutside({{3, 3}}, Csource, "Csource");
+    for (int k = 1; k <= 4; ++k) {
+      const int c = CellAt(3, 3, k);
+      EXPECT_NEAR(Csource[c], implicitForce[k], 1e-12 * std::fabs(implicitForce[k])) << "cell " << k;
+      EXPECT_EQ(Cap[c], 0.0) << "cell " << k;
+    }
   }
 }
 
